The fuzz target for the expression evaluator never checks two promises of the grammar: that blanks are ignored and that case is not significant. An input may contain blanks or mixed case, but its result is never compared with that of the same expression written differently, so a fault there goes unnoticed. Let bit 6 of the control byte, unused today, ask for that comparison. The expression with the case of its ASCII letters inverted, once with extra spaces and once with no spaces, must give the same value or the same failure message. Inputs without the bit must behave as they do now.

The target evaluates the expression it decodes and then compares `Avaliar` with `AvaliarSeguro`: on failure the message must match and the value must be `NULO_REAL`, otherwise the message must be empty and the two doubles must be equal bit for bit. Both calls receive the same text, so the comparison says nothing about how the evaluator treats different spellings of one expression.

The evaluator's header makes a stronger promise. Blanks are ignored, case is not significant, and the position in a malformed expression's message is counted in the text without blanks, in upper case. So two spellings that differ only in spaces and letter case should agree on the value, and also on the whole message when they fail. A fuzzer may well generate both spellings, but in separate runs, and nothing relates one run to the other.

The control byte has room for this. The comment at the top assigns bits 0 to 5 and bit 7, and leaves bit 6 out. Using it keeps the layout of every input: the values and the expression start at the same offsets as before. A saved input that happens to have bit 6 set is decoded the same way and just goes through two more evaluations. Making the comparison unconditional would also work, but it would triple the `AvaliarSeguro` calls for every input, and the other options are already selected by bits.

I generate two spellings, because they exercise the promise from opposite sides. The first puts a space before every ASCII character and one at the end, so function names, numbers and two-character comparisons are all split. The second drops every space, which matters when the fuzzer itself has put blanks inside a token. Both invert the case of the ASCII letters, so a lower-case function name becomes upper case and the reverse. I leave other letters alone, since case mappings outside ASCII can change the length of the text and would test the Unicode tables more than the evaluator.

Non-ASCII text still needs some care, because the expression comes from `QString::fromUtf8` and may hold surrogate pairs. Inserting a space only before characters below 0x80 means a space never lands between the two halves of a pair. I also touch only the plain space. Whether the evaluator counts a tab as a blank still has to be checked, so tabs are kept in both spellings and the comparison holds either way.

For the comparison itself I use `AvaliarSeguro` and not a second try block around `Avaliar`. By that point `msgSeguro` and `r2` have been checked against the outcome of `Avaliar`, so they are a sound reference, and one call returns both value and message. The message also distinguishes the kinds of failure, since the arithmetic ones have fixed texts and the malformed ones carry a position. The helper starts its message at "x", as the existing check does, so that a success which forgets to clear it is caught.

Take a control byte of 0x41, a value byte of 0xFD and the expression `abs(@1 - 2)`. The single value is -3 and the result is 5 with an empty message. Today the target stops there. With the new check it also evaluates `ABS(@1-2)`, and the same upper-case text with a space before each original character and one at the end. Each must return exactly the bits of 5 and an empty message. If lower-case names were accepted but upper-case ones refused, the present target would accept this input, while the new one aborts on the message.

Failures work the same way. For `1/0` with control byte 0x40, the reference is `NULO_REAL` with the division by zero message, and `1/0` and ` 1 / 0 ` must both report it. For a malformed `2*`, the spaced form must produce the identical message, including the position, which holds only if the position really is counted without blanks. When the null check applies, the expression is not read at all, so every spelling gives `NULO_REAL` with no message and the comparison still holds.

A seed worth keeping for each of these cases would be one valid expression with mixed case and spaces, one arithmetic failure and one malformed text, all with bit 6 set. The comment at the top has to describe both the bit and the added part of the contract, because it is the only description of the input format for anyone writing such seeds by hand. No existing check is loosened, and an input with bit 6 clear skips the new block.

@@ -4,10 +4,13 @@
 // Input: one control byte, the values, then the expression in UTF-8.
 // Control byte: bits 0-2 number of values, bit 3 values as raw 8-byte reals
 // (else one signed byte each), bit 4 null check on, bit 5 first value null,
-// bit 7 decimal comma (pt_BR) instead of point.
+// bit 6 other spellings of the expression checked too, bit 7 decimal comma
+// (pt_BR) instead of point.
 // Contract: a finite value, or EBDadoInvalido with a positioned message, or
 // EBPontoFlutuante with one of its three messages; AvaliarSeguro agrees and
-// never raises.
+// never raises. With bit 6, the expression with the case of its ASCII letters
+// inverted, once with more spaces and once with none, gives the same value or
+// the same message.
 
 #include "FuzzComum.h"
 #include "core/Avaliador.h"
@@ -18,6 +21,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// The expression with the case of its ASCII letters inverted and, with
+// `espacar`, a space before every ASCII character and one at the end, else no
+// space at all. Other characters stay as they are, and no space is put inside
+// a surrogate pair.
+static QString OutraGrafia(const QString &expressao, bool espacar)
+{
+    QString grafia;
+    grafia.reserve(2 * expressao.size() + 1);
+    for (const QChar c : expressao) {
+        const char16_t u = c.unicode();
+        if (!espacar && u == u' ')
+            continue;
+        if (espacar && u < 0x80)
+            grafia += QLatin1Char(' ');
+        const bool letra = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        grafia += letra ? QChar(char16_t(u ^ 0x20)) : c;
+    }
+    if (espacar)
+        grafia += QLatin1Char(' ');
+    return grafia;
+}
+
+// Another spelling must give what the expression gave: the same value, bit for
+// bit, and the same message (empty on success).
+static void ConferirGrafia(const QString &grafia, const TVetorFloat &valores, bool checar, double valor,
+                           const QString &mensagem)
+{
+    QString msg = QStringLiteral("x");
+    const double v = AvaliarSeguro(grafia, valores, NULO_REAL, checar, msg);
+    EXIGIR(msg == mensagem);
+    EXIGIR(std::memcmp(&v, &valor, sizeof v) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,6 +88,7 @@
     if ((ctl & 0x20) && !valores.isEmpty())
         valores[0] = NULO_REAL;
     const bool checar = ctl & 0x10;
+    const bool outrasGrafias = ctl & 0x40;
     const QString expressao = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
     bool falhou = false;
@@ -79,5 +116,10 @@
         EXIGIR(r2 == NULO_REAL && msgSeguro == mensagem);
     else
         EXIGIR(msgSeguro.isEmpty() && std::memcmp(&r, &r2, sizeof r) == 0);
+
+    if (outrasGrafias) {
+        ConferirGrafia(OutraGrafia(expressao, true), valores, checar, r2, msgSeguro);
+        ConferirGrafia(OutraGrafia(expressao, false), valores, checar, r2, msgSeguro);
+    }
     return 0;
 }
